The shared placeholder parameters are made when the first parameter list asks for them, and that first making is fragile. If an allocation fails partway, every later list silently gets no placeholders for the rest of the process, although memory may be available again. If two threads make their first lists at once, one list can end up without placeholders, or the set can be built twice. A failed attempt should leave nothing behind and be retried by the next list, and concurrent first lists should all receive the same complete set. The types covered, and the reverse-order destruction at unload, must stay as they are.

The weak spot is the state machine around the first creation. RegisterIn looks at m_State: Missing leads to Create(), Creating makes it return at once, and Ready leads to the loop that registers the entries of m_ByType. The early return exists for one situation. Create() builds a ParameterList for the nested-list placeholder, and that list's constructor comes back into RegisterIn before the set is finished.

The trouble is that Creating is meant to say "the shared placeholder list is being constructed right now", but in practice it says "somebody has started Create() and has not reached its last lines". Create() sets Creating as its first statement and Ready only near the end, after ten objects have been allocated. Nothing puts the state back if one of those allocations throws.

Suppose the very first list triggers Create() and constructing the ParameterString throws std::bad_alloc. The int and float placeholders exist, m_Destroyers holds two entries, and m_State is Creating. The exception leaves through the list being made, which is fair. The next list then calls RegisterIn, finds Creating and returns without registering anything. Its lookup for type 0 gives null, and so does the lookup in every list after it, with no error anywhere.

The same state also misleads a second thread. While thread A is inside Create(), thread B makes an ordinary list, reads Creating and gets zero placeholders, although its list is not the nested one. With worse timing both threads read Missing and both run Create(), which fills m_ByType and m_Destroyers concurrently without any synchronisation. The accesses to m_State are a data race in either case.

There is also a small leak in Make. It allocates the parameter first and then appends a std::function to m_Destroyers. If that append throws, nothing owns the new parameter. The ParameterList allocated in Create() has the same gap between new and push_back.

The narrowest repair would be a catch block in Create() that runs the destroyers and resets m_State to Missing. That handles the exception but not the second thread. Adding a std::recursive_mutex would cover the thread, since the nested constructor could take the lock again. I would then have a lock, a three-valued state and a rollback path that all have to agree, only to imitate something the language already provides.

A function-local static already has the semantics I want. If its constructor throws, the object counts as not initialised and the next call tries again. If another thread arrives during construction, it waits. Instance() already uses such a static, but construction does almost nothing today and the real work happens afterwards in Create(), outside that protection. So I move the whole making into the construction of Placeholders, and m_State is no longer needed.

For that to be safe, cleanup cannot depend on the body of ~Placeholders, because a destructor does not run for an object whose constructor threw. The members that were completed do get destroyed, in reverse order. I therefore make each placeholder a member held by a std::unique_ptr. Parameters must be released through DeleteThis() and never with delete, so ParameterPtr carries a deleter that calls it. The nested list is an ordinary object and uses the default deleter. Its member sits between the file placeholder and the nested-list placeholder, which keeps today's order of making, and hence its exact reverse at teardown.

This removes the vector of destroyers, and the map as well. RegisterIn can name the ten type values directly, with types 5 and 6 both given m_ColorParameter.get() and still no entry for 8. The order of those calls does not matter to the receiving list, which keys its dummy map by type value. The bound variables remain declared ahead of the placeholders, so they exist before anything is bound to them and outlive all of it.

The re-entrant call needs care. Entering Instance() again on the same thread while its static is being initialised is undefined behaviour and typically deadlocks, so RegisterSharedDummyParameters has to return before reaching it. A plain global flag would bring back the second-thread problem, so g_MakingNestedList is thread_local. Only the thread that is constructing the nested list sees it as true. MakeNestedList sets it through a small scope object, so it becomes false again even when the ParameterList constructor throws. A leftover true would be the old stuck state in a new place.

Because the nested list skips registration while it is constructed, it still has to be filled once everything exists. The constructor body of Placeholders does that by calling RegisterIn on it, just as Create() does in its final loop. If one of those registrations throws, the members are all released and the next list starts again from nothing. At unload, the destructor body still sets g_PlaceholdersDestroyed first, and the members go after that, so a list made during teardown is still turned away.

Replaying the two cases shows the difference. With the failure in the string placeholder, the float and then the int placeholder are destroyed, the exception leaves through the first list, and the second list constructs a fresh set and gets all ten entries. With threads A and B, B finds its own g_MakingNestedList false, enters Instance(), waits for A to finish and then registers the same ten pointers as A. A run without failures or threads gives what it gives today.

For tests, I would start several threads that each construct a list as the first use in the process, and check through a class derived from ParameterList that GetDummyParameter returns the same non-null pointer per type in all of them, the same one for 5 and 6, and null for 8. The nested list behind type 9 should hold the full set too. The failure path needs an allocation that can be made to throw, probably through a replaced operator new in the test binary. It should check that a list made after the failure has its placeholders. Whether that replacement reaches the library's own allocations on each platform still has to be checked.

@@ -12,11 +12,8 @@
 #include "detectionapi/parameters/ParameterRGBColor.h"
 #include "detectionapi/parameters/ParameterString.h"
 
-#include <functional>
-#include <map>
+#include <memory>
 #include <string>
-#include <utility>
-#include <vector>
 
 namespace
 {
@@ -24,78 +21,64 @@
 // be read safely by a list made during the destruction of other static objects.
 bool g_PlaceholdersDestroyed = false;
 
+// True only on the thread that is constructing the nested placeholder list. That list must not
+// ask for the placeholders, because they are still being made on the same thread.
+thread_local bool g_MakingNestedList = false;
+
+struct ParameterDeleter
+{
+    void operator()(Parameter* parameter) const { parameter->DeleteThis(); }
+};
+using ParameterPtr = std::unique_ptr<Parameter, ParameterDeleter>;
+
 class Placeholders
 {
 public:
     static Placeholders& Instance()
     {
+        // Other threads wait for the construction; if it throws, the next call tries again.
         static Placeholders instance;
         return instance;
     }
 
-    Placeholders() = default;
+    Placeholders()
+    {
+        // The nested list was made before all placeholders existed, so it is filled here.
+        RegisterIn(*m_NestedList);
+    }
+
     Placeholders(const Placeholders&) = delete;
     Placeholders& operator=(const Placeholders&) = delete;
 
     ~Placeholders()
     {
         g_PlaceholdersDestroyed = true;
-        m_ByType.clear();
-        while (!m_Destroyers.empty())
-        {
-            m_Destroyers.back()();
-            m_Destroyers.pop_back();
-        }
     }
 
     void RegisterIn(ParameterList& list)
     {
-        if (m_State == State::Creating)
-            return;  // the shared placeholder list under construction; it is filled once all exist
-        if (m_State == State::Missing)
-            Create();
-        for (const auto& entry : m_ByType)
-            list.AddDummyParameter(entry.first, entry.second);
+        list.AddDummyParameter(ParameterTypeInt, m_IntParameter.get());
+        list.AddDummyParameter(ParameterTypeFloat, m_FloatParameter.get());
+        list.AddDummyParameter(ParameterTypeString, m_StringParameter.get());
+        list.AddDummyParameter(ParameterTypeEnum, m_EnumParameter.get());
+        list.AddDummyParameter(ParameterTypeBool, m_BoolParameter.get());
+        list.AddDummyParameter(ParameterTypeRGBColor, m_ColorParameter.get());
+        list.AddDummyParameter(ParameterTypeRGBAColor, m_ColorParameter.get());
+        list.AddDummyParameter(ParameterTypeFile, m_FileParameter.get());
+        list.AddDummyParameter(ParameterTypeParameterList, m_ParameterListParameter.get());
+        list.AddDummyParameter(ParameterTypeDynamicList, m_DynamicListParameter.get());
     }
 
 private:
-    enum class State
+    static std::unique_ptr<ParameterList> MakeNestedList()
     {
-        Missing,
-        Creating,
-        Ready
-    };
-
-    template <class P, class... Args>
-    P* Make(Args&&... args)
-    {
-        P* parameter = new P(std::forward<Args>(args)...);
-        m_Destroyers.push_back([parameter] { parameter->DeleteThis(); });
-        return parameter;
-    }
-
-    void Create()
-    {
-        m_State = State::Creating;
-        m_ByType[ParameterTypeInt] = Make<ParameterInt>(&m_Int);
-        m_ByType[ParameterTypeFloat] = Make<ParameterFloat>(&m_Float);
-        m_ByType[ParameterTypeString] = Make<ParameterString>(&m_String);
-        m_ByType[ParameterTypeBool] = Make<ParameterBool>(&m_Bool);
-        m_ByType[ParameterTypeEnum] = Make<ParameterEnum>(std::string(), &m_EnumIndex);
-        Parameter* colour = Make<ParameterRGBColor>(&m_Color, Parameter::Color::ColorFormatRGB);
-        m_ByType[ParameterTypeRGBColor] = colour;
-        m_ByType[ParameterTypeRGBAColor] = colour;
-        m_ByType[ParameterTypeFile] = Make<ParameterFile>(std::string(), &m_File);
-
-        // Its constructor comes back into RegisterIn while the placeholders are still being made.
-        ParameterList* list = new ParameterList();
-        m_Destroyers.push_back([list] { delete list; });
-        m_ByType[ParameterTypeParameterList] = Make<ParameterParameterList>(list);
-        m_ByType[ParameterTypeDynamicList] = Make<ParameterDynamicList>(&m_Choices, &m_DynamicListIndex);
-        m_State = State::Ready;
-
-        for (const auto& entry : m_ByType)
-            list->AddDummyParameter(entry.first, entry.second);
+        struct Scope
+        {
+            Scope() { g_MakingNestedList = true; }
+            ~Scope() { g_MakingNestedList = false; }
+        };
+        const Scope scope;
+        return std::unique_ptr<ParameterList>(new ParameterList());
     }
 
     // The bound variables are declared first, so they outlive every placeholder bound to them.
@@ -109,9 +92,17 @@
     DoubleZeroString m_Choices;
     int m_DynamicListIndex = 0;
 
-    State m_State = State::Missing;
-    std::map<unsigned int, Parameter*> m_ByType;
-    std::vector<std::function<void()>> m_Destroyers;  // in the order of making
+    // Made in this order and destroyed in the reverse order, also when a later one cannot be made.
+    ParameterPtr m_IntParameter{new ParameterInt(&m_Int)};
+    ParameterPtr m_FloatParameter{new ParameterFloat(&m_Float)};
+    ParameterPtr m_StringParameter{new ParameterString(&m_String)};
+    ParameterPtr m_BoolParameter{new ParameterBool(&m_Bool)};
+    ParameterPtr m_EnumParameter{new ParameterEnum(std::string(), &m_EnumIndex)};
+    ParameterPtr m_ColorParameter{new ParameterRGBColor(&m_Color, Parameter::Color::ColorFormatRGB)};
+    ParameterPtr m_FileParameter{new ParameterFile(std::string(), &m_File)};
+    std::unique_ptr<ParameterList> m_NestedList = MakeNestedList();
+    ParameterPtr m_ParameterListParameter{new ParameterParameterList(m_NestedList.get())};
+    ParameterPtr m_DynamicListParameter{new ParameterDynamicList(&m_Choices, &m_DynamicListIndex)};
 };
 }
 
@@ -119,7 +110,7 @@
 {
 void RegisterSharedDummyParameters(ParameterList& list)
 {
-    if (g_PlaceholdersDestroyed)
+    if (g_PlaceholdersDestroyed || g_MakingNestedList)
         return;
     Placeholders::Instance().RegisterIn(list);
 }
